The alarm box tests are harder to read than what they check. Alarm types are given as bare numbers in strings such as "137", although the program has names for them. The scan for melody starts juggles two state variables, the question whether the speaker still sounds is spelled out twice in two different styles, and the beep test recovers the second from index arithmetic. Please tidy this so that each expectation reads in the program's own terms and a failure in the beep test names the second it concerns. No check may be dropped or weakened.

These tests pin down when the melody sounds while the alarm box is up. The checks themselves are sound, so the need here is legibility. Someone reading a failure has to translate numbers and indices back into the program's vocabulary, and some of that translation is done more than once. I want the same checks with less bookkeeping around them.

The clearest case is the alarm type. `startOneSecondCountdown` takes a `const char*`, and the tests pass "137", "136" and "141". The program defines these as `ALARM_PLAYGROUND`, `ALARM_BEEP` and `ALARM_SILENT`, and the fixture already brings in the header that does so, because the tests use `app`. With an `int` parameter and `std::to_string`, the helper still writes the same settings line: `ALARM_PLAYGROUND` is 137, so the text is `ALARMTYPE=137` before and after. A misspelled name then fails to compile, whereas a mistyped number in a string would simply be written to the settings.

The scan in `SoundStarts` is the least obvious piece. It keeps `on`, the state after the last event, and `lastOffUs`, the time of the last off event, and at the end of every pass it updates `on`, and `lastOffUs` too if the event is an off event. Yet `lastOffUs` only decides anything when `on` is false. At that point the preceding event either was an off event, whose time is exactly `lastOffUs`, or does not exist. So both variables describe one thing, the preceding event, and the loop can look at that event directly.

I copy the log into a local vector and index it. An on event counts as a start when it is the first in the log, or when the event before it is an off event at a different time. The copy also keeps the loop on one snapshot, as the range-for does today with its temporary. Holding a previous-event variable would work too, but it needs an artificial initial value such as the present -1, and the condition `i == 0` says the same thing openly.

Take a log with on at 1100000 us, off at 1400000, on at 1400000, off at 1600000 and on at 3600000. Today the first event passes because `on` is false and `lastOffUs` is -1, the third is rejected because its time equals `lastOffUs`, and the fifth passes, which gives 1100 and 3600. In the new form the first passes through `i == 0`, the third is rejected because the off event before it has the same time, and the fifth passes because 1600000 differs from 3600000. The result is the same. A change of frequency while the speaker is on is no start in either form, since the event before it is an on event.

The end state of the speaker is asked for in two tests, once as `EXPECT_EQ(..., true)` and once as `EXPECT_FALSE`, each calling `back()` on a fresh copy of the log. I give that question one small function, `SpeakerIsOn`, which also answers false for an empty log instead of calling `back()` on an empty vector. This does not let the beep test pass on silence, because it asserts 18 starts before it gets there, and the playground test expects true, so an empty log would fail it.

In the playground test the difference `starts[1] - starts[0]` is computed twice, so I name it `period`. The upper bound of 2600 is really 2500 ms of melody plus one tick period, as the comment above it says. Writing it as `2500 + TICK_PERIOD_MS` makes the code match that comment, and since the constant is 100 the bound is unchanged. If the tick period ever changes, the bound follows it, which is what the comment means. I leave the exact expectation of 1100 for the first start alone, because it is a concrete observation and not a derived limit.

The beep test steps `i` by three and reconstructs the second as `1 + i / 3`, with a cast to keep the comparison signed. I turn this round: the loop counts `second` from 1 to 6 and a pointer into `starts` moves on by three beeps each time. For the second group, today `i` is 3, the expected second is 2 and the trace shows 3. In the new form `second` is 2, `beeps` points at element 3, and the trace shows 2, so the message names the second that went wrong.

The fixed bound of 6 is safe because the preceding assertion stops the test unless there are exactly 18 starts. Six groups of three cover every element, and after the last pass the pointer sits one past the end, which is legal as long as nothing reads it. Nothing modifies `starts` in between, so the pointer stays valid. The offsets of 30 and 60 ms and the limit on the first beep within its second stay as strict as they are.

I considered folding the start, the wait and the reading of the log into one larger helper, but the beep test answers the box between waiting and reading, so such a helper would need options that hide the sequence a reader wants to see. No new test case is needed, since the behaviour under test is the same. What has to hold afterwards is that the three existing tests still pass with their present limits.

@@ -13,25 +13,29 @@
 // each beep of tuneBeep, whose notes are apart).
 std::vector<int64_t> SoundStarts() {
     std::vector<int64_t> starts;
-    bool on = false;
-    int64_t lastOffUs = -1;
-    for (const auto& e : vx::hw::SpeakerEvents()) {
-        if (e.on && !on && e.us != lastOffUs) {
-            starts.push_back(e.us / 1000);
+    const auto events = vx::hw::SpeakerEvents();
+    for (size_t i = 0; i < events.size(); i++) {
+        // Between two notes without a gap the speaker goes off and on at the same time.
+        const bool afterSilence =
+            i == 0 || (!events[i - 1].on && events[i - 1].us != events[i].us);
+        if (events[i].on && afterSilence) {
+            starts.push_back(events[i].us / 1000);
         }
-        if (!e.on) {
-            lastOffUs = e.us;
-        }
-        on = e.on;
     }
     return starts;
+}
+
+// Whether the speaker is left sounding by the last change in its log.
+bool SpeakerIsOn() {
+    const auto events = vx::hw::SpeakerEvents();
+    return !events.empty() && events.back().on;
 }
 
 class AlarmBoxTest : public ProgramTest {
   protected:
     // A countdown of 0:01, typed in and started at 10:00:00.1, fires at 10:00:01.
-    void startOneSecondCountdown(const char* alarmType) {
-        settings(std::string("ALARMTYPE=") + alarmType);
+    void startOneSecondCountdown(int alarmType) {
+        settings("ALARMTYPE=" + std::to_string(alarmType));
         start();
         h->advance(100);
         support::Retype(*h, app.hwndMinEdit, "0");
@@ -45,7 +49,7 @@
 };
 
 TEST_F(AlarmBoxTest, PlaygroundStartsAtTheFirstTickAndAgainRightAfterItEnds) {
-    startOneSecondCountdown("137");
+    startOneSecondCountdown(ALARM_PLAYGROUND);
     h->advance(6000);
     auto starts = SoundStarts();
     ASSERT_GE(starts.size(), 2u);
@@ -53,13 +57,14 @@
     // has not yet recorded its own.
     EXPECT_EQ(starts[0], 1100);
     // 2500 ms of melody, then at most one tick period before the next counted second.
-    EXPECT_GE(starts[1] - starts[0], 2500);
-    EXPECT_LE(starts[1] - starts[0], 2600);
-    EXPECT_EQ(vx::hw::SpeakerEvents().back().on, true); // the second one is still playing
+    const int64_t period = starts[1] - starts[0];
+    EXPECT_GE(period, 2500);
+    EXPECT_LE(period, 2500 + TICK_PERIOD_MS);
+    EXPECT_TRUE(SpeakerIsOn()); // the second one is still playing
 }
 
 TEST_F(AlarmBoxTest, BeepSoundsOncePerSecondUntilTheBoxIsClosed) {
-    startOneSecondCountdown("136");
+    startOneSecondCountdown(ALARM_BEEP);
     h->advance(5000); // 10:00:06.1
     h->answerBox(IDOK);
     h->advance(3000);
@@ -68,18 +73,19 @@
     // Three beeps a second, within the first tick period of the seconds 1 to 6; the last
     // melody was playing when OK was pressed.
     ASSERT_EQ(starts.size(), 18u);
-    for (size_t i = 0; i < starts.size(); i += 3) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(starts[i] / 1000, static_cast<int64_t>(1 + i / 3));
-        EXPECT_LE(starts[i] % 1000, 100);
-        EXPECT_EQ(starts[i + 1] - starts[i], 30);
-        EXPECT_EQ(starts[i + 2] - starts[i], 60);
+    const int64_t* beeps = starts.data(); // the three of the second
+    for (int second = 1; second <= 6; second++, beeps += 3) {
+        SCOPED_TRACE(second);
+        EXPECT_EQ(beeps[0] / 1000, second);
+        EXPECT_LE(beeps[0] % 1000, TICK_PERIOD_MS);
+        EXPECT_EQ(beeps[1] - beeps[0], 30);
+        EXPECT_EQ(beeps[2] - beeps[0], 60);
     }
-    EXPECT_FALSE(vx::hw::SpeakerEvents().back().on);
+    EXPECT_FALSE(SpeakerIsOn());
 }
 
 TEST_F(AlarmBoxTest, SilentAlarmShowsTheBoxAndSoundsNothing) {
-    startOneSecondCountdown("141");
+    startOneSecondCountdown(ALARM_SILENT);
     h->advance(5000);
     EXPECT_NE(h->openBox(), nullptr);
     EXPECT_TRUE(vx::hw::SpeakerEvents().empty());
